The container tests follow lasting objects by name and position, but they leave part of the ownership contract unpinned. Temporary objects, which a container lists while their maker deletes them, have no case. Neither does `deleteObjects()`, nor the membership answers that other code relies on when it keeps pointers: `holds()`, `wasListed()` and `getEpoch()`. A regression there would show up as a double delete or a stale pointer. Please cover temporary objects through replacement and unload, deletion without `done()`, and what membership and the epoch report as objects come and go, including after a parent swap.

The tests around the places I touch observe the container through names, positions and the deletion log. After B is taken out, for example, they check that `getObjectId("D")` is 3, that `getObjectId("B")` is -1 and that `getObject(4)` is null. Those are good checks of lookup. They say little about the other half of the contract, which is who deletes an object and how code that holds a bare pointer learns that the object has left.

That half matters because `CMC_ObjectsContainer` promises different treatment for different objects. It owns a lasting object from `addObject` on, but a temporary object is only listed and its maker deletes it. A container that deleted a temporary would cause a double delete in the maker, and one that skipped a lasting object would leak it. I want both sides pinned in the same place, so that a change to the deletion path cannot get one right and break the other unnoticed.

The membership queries have the same weight. `holds()` compares only the address and accepts a pointer whose object may already be deleted, while `getEpoch()` tells whoever caches pointers when to look them up again. If either gives a wrong answer, the failure probably appears far away, in the code that trusted the pointer. A direct check in the container's own tests is much easier to diagnose.

The replacement of GAME shows the gap well. The present lines add `impostor` and check that `getObject("GAME")` returns it. A container that pointed the name at `impostor` but left the application in its list would still pass that check. With the new lines, `holds(&app)` has to be true before the replacement and false after it, while `holds(impostor)` has to be true, so the same faulty container fails immediately.

The deleted A needs care. I ask `holds(first)` right after A is replaced, before `impostor` is allocated. An allocator may hand the freed address to the next `Thing`, and then `holds(first)` could rightly answer true for a different object. `second` is allocated while `first` is still alive, so the two cannot share an address at that point. I state this in a comment, because otherwise someone could move the check a few lines down and make it unreliable.

For the parent swap I add three membership checks beside the name checks that already exist. After `setParent(&other)`, the scene must hold `other` and must hold neither `episode` nor `app`. The current checks already expect `getObjectId("EP")` and `getObjectId("GAME")` to be -1, so the list and the names now have to agree. This is the case in which an old parent left in the list would be a pointer to a local container about to go.

In the removal case, B shows the difference between the present and the past. After `removeObject(b)`, `holds(b)` must be false, yet `b->wasListed()` must stay true, because that flag records that a container ever held the object. D only moves from id 4 to id 3, so `holds(d)` stays true. These checks sit directly after the position checks, where the reader already has the state of the list in mind.

A separate case establishes that `holds()` does not go through the parent. SYSTEM lives in the application, so `scene.getObject("SYSTEM")` finds it, while `scene.holds(system)` must be false and `app.holds(system)` true. The relation between the two containers is not symmetric either: the scene lists the application, but the application does not list the scene. After `scene.unload()` the scene holds neither its own BALL nor the application, and the application still holds SYSTEM.

For temporaries I need objects whose deletion the test controls, so a small helper returns a `std::unique_ptr<Thing>` already marked with `setAsTemporary()`. I considered stack objects, but an explicit `reset()` lets a test show the moment of deletion in the log. The helper leaves ownership with the test, which is exactly the role of the maker in the real contract. Each test makes sure that the scene has let go of the temporary before the pointer goes out of scope, since the fixture's scene is destroyed later.

The replacement case uses two temporaries and one lasting object, all named LOCAL. The second temporary takes the name from the first, and the lasting object takes it from the second. At that point the number of "~LOCAL" entries must be 0. Once the lasting object is taken out and the test deletes it, the number is 1. A container that treated temporaries like lasting objects would already have logged two deletions at the first of these checks.

The unload case puts KEPT and a temporary LOCAL side by side. After `unload()`, "~KEPT" must be logged once and "~LOCAL" not at all, and the scene must be empty. I deliberately do not compare the whole lifecycle log there, because whether unload calls `done()` on a temporary is not something I want this test to decide. Counting exact entries through a helper built on `std::count` keeps the assertion on ownership, and that is the reason for the `<algorithm>` include.

`deleteObjects()` is public and differs from `unload()` in one visible way: it deletes without calling `done()`. I test it on a separate scene with no parent, so that the list contains only the two objects that the test adds. Expected are no "done A" or "done B", one "~A" and one "~B", an empty list, and a name that can be used again. I check counts rather than the order of the two deletions, because the order is not part of what the function promises.

The epoch is a counter shared by all containers, so an absolute value would depend on which tests ran earlier. I compare it only with its previous value, through a local lambda that reports whether it moved since the last call. It must move when a lasting object is added, replaced, removed or unloaded, and also when the application, a different container, gains an object. It must not move for a plain lookup, nor when a temporary comes or goes. I avoid asserting the exact step, because replacing an object involves both a departure and an arrival, and callers only need to know that the value changed.

All of this stays within the existing fixture, and no existing expectation is dropped or loosened. The opening comment lists what the later tests cover, so it has to name the temporary objects and the membership checks as well. The new cases rest on the documented behaviour of the container and on the log that `Thing` writes, so they should pass with the container as it is, though that still has to be confirmed by building and running them.

@@ -5,13 +5,16 @@
  * are offered to the scene's plug-in hook in the last pass and otherwise returned unresolved. The
  * fixture scene has the application GAME as parent, and setParent also lists GAME as the scene's
  * element 0. Later tests cover unload order, reuse after unload, changes made to the list while
- * done() runs, drawable lookups and the order in which the objects of one type are listed.
+ * done() runs, drawable lookups, the order in which the objects of one type are listed, the
+ * temporary objects that a container lists without deleting them, and how callers learn that an
+ * object came or went: holds(), wasListed() and getEpoch().
  */
 #include "ScriptTypes.h"
 #include "base/Hashtable.h"
 #include "base/XArray.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -37,6 +40,21 @@
 {
     made().push_back(e->getName().c_str());
     return new FakeBehaviour(c, e);
+}
+
+// How many entries of lifecycle() are exactly this one, such as "~A" for the deletion of A.
+int timesLogged(const std::string& entry)
+{
+    return static_cast<int>(std::count(lifecycle().begin(), lifecycle().end(), entry));
+}
+
+// A temporary object, as a script's local variable is: the caller deletes it, also while a
+// container lists it. The container must have let it go by then.
+std::unique_ptr<Thing> makeTemporary(const char* name)
+{
+    std::unique_ptr<Thing> t(new Thing(name));
+    t->setAsTemporary();
+    return t;
 }
 
 class CMC_ObjectsContainerTest : public ::testing::Test {
@@ -117,9 +135,17 @@
     EXPECT_EQ(scene.getObject("A"), second);
     EXPECT_EQ(lifecycle(), (std::vector<std::string>{"~A"}));
 
+    // holds() compares addresses only, so it may be asked about the deleted object. It is asked
+    // here, before another object is made that could get the same address.
+    EXPECT_FALSE(scene.holds(first));
+    EXPECT_TRUE(scene.holds(second));
+
     // The application listed by setParent is only taken out.
+    EXPECT_TRUE(scene.holds(&app));
     Thing* impostor = new Thing("GAME");
     scene.addObject(impostor);
+    EXPECT_TRUE(scene.holds(impostor));
+    EXPECT_FALSE(scene.holds(&app));
     EXPECT_EQ(scene.getObject("GAME"), impostor);
     // The application is still alive: only its listing was replaced.
     EXPECT_EQ(app.getName(), "GAME");
@@ -355,6 +381,10 @@
     EXPECT_EQ(scene.getObjectId("EP"), -1);
     EXPECT_EQ(scene.getObjectId("GAME"), -1);
     EXPECT_EQ(scene.getObject("OTHERAPP"), &other);
+    // The list agrees with the names: no earlier parent stays in it.
+    EXPECT_TRUE(scene.holds(&other));
+    EXPECT_FALSE(scene.holds(&episode));
+    EXPECT_FALSE(scene.holds(&app));
     // Set back to app, so the scene lists neither local container when they go.
     scene.setParent(&app);
 }
@@ -520,6 +550,10 @@
     EXPECT_EQ(scene.getObjectId("B"), -1);
     EXPECT_EQ(scene.getObject(3), d);
     EXPECT_EQ(scene.getObject(4), nullptr);
+    // D only moved, B is out; that a container once held B stays known.
+    EXPECT_TRUE(scene.holds(d));
+    EXPECT_FALSE(scene.holds(b));
+    EXPECT_TRUE(b->wasListed());
 
     // The last one out, then others in: they go to the end.
     EXPECT_TRUE(scene.removeObject(d));
@@ -544,6 +578,128 @@
     EXPECT_EQ(scene.getOwnObject(CXString("C")), c);
     EXPECT_EQ(scene.getOwnObject(CXString("C_0")), nullptr);
     EXPECT_EQ(scene.getOwnObject(CXString("GAME")), &app);
+}
+
+TEST_F(CMC_ObjectsContainerTest, HoldsLooksInThisContainerOnly)
+{
+    Thing* system = new Thing("SYSTEM", MC_SYSTEM);
+    app.addObject(system);
+    Thing* ball = new Thing("BALL");
+    EXPECT_FALSE(scene.holds(ball));
+    EXPECT_FALSE(ball->wasListed());
+    scene.addObject(ball);
+    EXPECT_TRUE(scene.holds(ball));
+    EXPECT_TRUE(ball->wasListed());
+
+    // SYSTEM is found by name through the parent, but only the application holds it.
+    EXPECT_EQ(scene.getObject("SYSTEM"), system);
+    EXPECT_FALSE(scene.holds(system));
+    EXPECT_TRUE(app.holds(system));
+    // setParent lists the application in the scene, not the scene in the application.
+    EXPECT_TRUE(scene.holds(&app));
+    EXPECT_FALSE(app.holds(&scene));
+
+    scene.unload();
+    EXPECT_FALSE(scene.holds(ball));
+    EXPECT_FALSE(scene.holds(&app));
+    EXPECT_TRUE(app.holds(system));
+}
+
+TEST_F(CMC_ObjectsContainerTest, ReplacingATemporaryObjectDoesNotDeleteIt)
+{
+    std::unique_ptr<Thing> first = makeTemporary("LOCAL");
+    std::unique_ptr<Thing> second = makeTemporary("LOCAL");
+    scene.addObject(first.get());
+    EXPECT_EQ(scene.getObject("LOCAL"), first.get());
+    EXPECT_EQ(namesOf(scene), (std::vector<std::string>{"GAME", "LOCAL"}));
+
+    // Another temporary takes the name, then a lasting object does.
+    scene.addObject(second.get());
+    EXPECT_EQ(scene.getObject("LOCAL"), second.get());
+    EXPECT_FALSE(scene.holds(first.get()));
+    Thing* lasting = new Thing("LOCAL");
+    scene.addObject(lasting);
+    EXPECT_EQ(scene.getObject("LOCAL"), lasting);
+    EXPECT_FALSE(scene.holds(second.get()));
+    EXPECT_EQ(timesLogged("~LOCAL"), 0);
+
+    // The one deletion logged is the test's own.
+    EXPECT_TRUE(scene.removeObject(lasting));
+    delete lasting;
+    EXPECT_EQ(timesLogged("~LOCAL"), 1);
+}
+
+TEST_F(CMC_ObjectsContainerTest, UnloadLeavesTemporaryObjectsToTheirMaker)
+{
+    std::unique_ptr<Thing> local = makeTemporary("LOCAL");
+    scene.addObject(new Thing("KEPT"));
+    scene.addObject(local.get());
+    scene.unload();
+    // Both are out of the list, but only the lasting object is deleted.
+    EXPECT_EQ(scene.getElementsNo(), 0);
+    EXPECT_FALSE(scene.holds(local.get()));
+    EXPECT_EQ(timesLogged("~KEPT"), 1);
+    EXPECT_EQ(timesLogged("~LOCAL"), 0);
+    EXPECT_EQ(local->getName(), "LOCAL");
+    local.reset();
+    EXPECT_EQ(timesLogged("~LOCAL"), 1);
+}
+
+TEST_F(CMC_ObjectsContainerTest, DeleteObjectsDoesNotCallDone)
+{
+    // A scene without a parent lists only what is added to it.
+    TestScene lone("LONE");
+    for (const char* n : {"A", "B"})
+        lone.addObject(new Thing(n));
+    lone.deleteObjects();
+    for (const char* n : {"A", "B"}) {
+        EXPECT_EQ(timesLogged(std::string("done ") + n), 0) << n;
+        EXPECT_EQ(timesLogged(std::string("~") + n), 1) << n;
+        EXPECT_EQ(lone.getObject(n), nullptr) << n;
+    }
+    EXPECT_EQ(lone.getElementsNo(), 0);
+    // The names are free again.
+    Thing* again = new Thing("A");
+    lone.addObject(again);
+    EXPECT_EQ(lone.getObject("A"), again);
+}
+
+TEST_F(CMC_ObjectsContainerTest, EpochMovesWhenALastingObjectComesOrGoes)
+{
+    // The epoch is shared by all containers, so only its changes are checked.
+    unsigned epoch = CMC_ObjectsContainer::getEpoch();
+    auto moved = [&epoch] {
+        unsigned before = epoch;
+        epoch = CMC_ObjectsContainer::getEpoch();
+        return epoch != before;
+    };
+    scene.addObject(new Thing("A"));
+    EXPECT_TRUE(moved());
+    // Looking an object up changes nothing.
+    EXPECT_NE(scene.getObject("A"), nullptr);
+    EXPECT_FALSE(moved());
+    Thing* second = new Thing("A");
+    scene.addObject(second);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(scene.removeObject(second));
+    EXPECT_TRUE(moved());
+    delete second;
+    // Another container counts too.
+    app.addObject(new Thing("SYSTEM", MC_SYSTEM));
+    EXPECT_TRUE(moved());
+
+    // A temporary object comes and goes without a trace.
+    std::unique_ptr<Thing> local = makeTemporary("LOCAL");
+    moved();
+    scene.addObject(local.get());
+    EXPECT_FALSE(moved());
+    EXPECT_TRUE(scene.removeObject(local.get()));
+    EXPECT_FALSE(moved());
+
+    scene.addObject(new Thing("B"));
+    EXPECT_TRUE(moved());
+    scene.unload();
+    EXPECT_TRUE(moved());
 }
 
 // Scripts see the objects of a type in the slot order of the names table
